A NetFrame put whose field falls outside the frame writes nothing, and the only sign is a false return that encoders tend to ignore. Report each such put on stderr with its size, offset and frame kind, so encoder layout mistakes can be found. Results must not change.

The put functions each guard their field with inFrame and return false when it does not fit. That protects the frame, but the failure is easy to miss. Encoders call the puts as plain statements, for example f.putFloat(14 + 13 * j, wells[j].radius), and drop the result. A wrong offset or one record too many then gives a frame with a field missing, and the symptom appears only at the receiver, far from the encoder that caused it.

I want the message at the range check in the puts, because the offset and size are both known there. Putting it inside inFrame itself would be shorter, but the gets use that check too. A failed get may simply be a decoder probing a bad frame, and fuzzing would fill stderr with such cases. A small static helper that wraps inFrame for the puts keeps the two apart. It needs only cstdio and no change to the class declaration.

Take the call above with j equal to 18, so the offset is 248 and the size is 4. The check 248 <= 246 fails, and today the put returns false with no other trace. With the helper it still returns false and writes nothing, but stderr gets "NetFrame: put of 4 bytes at 248 dropped, frame kind 25" if bytes[0] already holds 25. With j equal to 17 the offset is 235, so the field fits and nothing is printed.

The kind is whatever bytes[0] holds at that moment, so an encoder that sets it last would be reported as kind 0. putVector checks its 12 bytes before calling putFloat, so a bad vector gives one message, not three. putFloat probably relies on putInt for its check, which would make its message say 4 bytes; I leave the function name out of the text so that it cannot mislead. A test should pin down that a rejected put still returns false and leaves the bytes alone, and could capture stderr to check that a fitting put stays silent.

@@ -9,6 +9,7 @@
 #include "NetFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void NetFrame::clear() {
@@ -22,14 +23,23 @@
 	return at >= 0 && n >= 0 && at <= NET_FRAME_SIZE - n;
 }
 
+// inFrame for the puts. A put that does not fit is a mistake in the encoder, and callers often
+// ignore the result, so it is reported here. Failed gets are not reported: a bad frame from a
+// peer can cause them.
+static bool putFits(const NetFrame& f, int at, int n) {
+	if (inFrame(at, n)) return true;
+	fprintf(stderr, "NetFrame: put of %d bytes at %d dropped, frame kind %d\n", n, at, f.kind());
+	return false;
+}
+
 bool NetFrame::putByte(int at, int v) {
-	if (!inFrame(at, 1)) return false;
+	if (!putFits(*this, at, 1)) return false;
 	bytes[at] = (unsigned char)v;
 	return true;
 }
 
 bool NetFrame::putShort(int at, int v) {
-	if (!inFrame(at, 2)) return false;
+	if (!putFits(*this, at, 2)) return false;
 	unsigned int u = (unsigned int)v;
 	bytes[at] = (unsigned char)u;
 	bytes[at + 1] = (unsigned char)(u >> 8);
@@ -37,7 +47,7 @@
 }
 
 bool NetFrame::putInt(int at, int v) {
-	if (!inFrame(at, 4)) return false;
+	if (!putFits(*this, at, 4)) return false;
 	unsigned int u = (unsigned int)v;
 	bytes[at] = (unsigned char)u;
 	bytes[at + 1] = (unsigned char)(u >> 8);
@@ -55,7 +65,7 @@
 bool NetFrame::putVector(int at, const Vector& v) {
 	// The whole 12 bytes are checked first, so the three putFloat calls cannot fail and a vector
 	// is never half written.
-	if (!inFrame(at, 12)) return false;
+	if (!putFits(*this, at, 12)) return false;
 	putFloat(at, v.x);
 	putFloat(at + 4, v.y);
 	putFloat(at + 8, v.z);
@@ -63,7 +73,7 @@
 }
 
 bool NetFrame::putBytes(int at, const void* src, int n) {
-	if (!inFrame(at, n)) return false;
+	if (!putFits(*this, at, n)) return false;
 	if (n > 0) memcpy(bytes + at, src, n);
 	return true;
 }
